Diagnosing a Linux window from its logs is harder than it should be. A rejected page call is recorded only as not ok, without the rejection text. Picture requests leave no record at all. If a call is still running when the window's close stops waiting for it, nothing says so or names the call. A box that cannot be shown, a runtime version that comes back empty because the window library does not load, and a failed lookup of the served account during these steps or window preparation all pass silently. Please have the log explain these cases, leaving results and answers as they are.

The weak spot is that several outcomes in this code collapse into a bare false, an empty string or silence. `Call` writes one debug record with the name, `ok` and the time taken, and the `Reply` it holds at that moment also carries the rejection text, which is dropped. `Picture` forwards to the picture lane and records nothing. `Close` gives the pool five seconds and returns without saying whether that was enough. `PrepareWindow`, `RuntimeVersion` and `Box` discard the errors of `ServedAccount` and `Gtk`, even though both return a `Result` with a usable message.

For calls, I keep the existing "call" record at debug level and append an `error` attribute only when the reply is a rejection. Take a call to `Version` that is rejected with `error|no data`. Today the record carries `name=Version ok=false` and a duration. With the change the same three attributes come first, followed by `error="error|no data"`. A successful call produces the same attributes as before. I don't raise rejections to a warning, because a rejection is an ordinary answer to the page and some of them probably only mean that the user cancelled something.

The text has to be copied into the attributes before `done(std::move(r))`, since the reply is moved from there. The attribute list is now conditional, so I build a `std::vector<Attr>` and use the logger's vector overload, which the host's own `Log` already relies on. The record is still written before the answer is handed over, so the order of those two steps stays as it is.

For pictures, I wrap the `done` callback. The wrapper logs the path, the status and the time since the request arrived, then passes the same response on. A request for `/icons/arena` that is answered 404 leaves no trace now; afterwards it leaves a debug record with `path=/icons/arena status=404` and its duration. That duration includes time spent waiting in the lane, which is what the page experiences. Timing the handler inside the lane's constructor argument would miss that wait, and it would also miss answers the lane gives without running the handler, such as 503 when it is full.

The close is the more interesting case. A call that hangs never reaches its "call" record, so the log has nothing about exactly the call one needs to find. I could compare the elapsed time with five seconds, but that only suggests a timeout and cannot name the culprit. A plain counter has the same shortcoming. I therefore keep the names of the running calls, and after `pool_.Close` returns I warn with whatever names are left and how long the close waited for the pool.

The container is a `std::multiset`, because the page can run the same operation twice at once and a set would merge the two entries. Each task keeps the iterator from its own insertion and erases exactly that entry, which stays valid while other entries come and go. The erase happens after `done`, still inside the task, so a task that the pool counts as finished has already removed its name. A call that ends between the pool giving up and the names being read is simply not listed, which is correct by then.

The names need a mutex, since the workers and the closing thread all touch them. It is held only for the insertion, the erase and the joining of the names, never while an operation or `done` runs, and the warning is written after it is released. So it adds no lock ordering to worry about. I declare the mutex and the names ahead of the pool, so that they are destroyed after it.

These three free functions receive no logger, so they use `DefaultLogger()`. I choose warning level there because, until the program sets its own logger, only records at Info and above reach standard error. `PrepareWindow` and `RuntimeVersion` still carry on as they do now when the account lookup fails: the first prepares nothing, and the second goes on to ask the window library. When the library itself fails to load, the version is still an empty string, but its error is now recorded.

In `Box`, false can mean that the user answered No, that the account is unknown, that the library did not load or that there is no display. I split the combined return so that the last three each write "box not shown" with the caption and a reason, while still returning false. The box's own text is left out of the record because the `fprintf` above already prints it. The comment saying that the line above is all becomes untrue, so it has to be reworded. Someone running without a display will notice the extra warning on standard error while the default logger is in place.

A test should pin down that a rejected call's record ends with its error and a successful one has none, and that a picture's response reaches `done` unchanged. The close deserves two cases: an operation blocked past the wait is named in the warning, and a close whose calls end in time writes no warning. `LocalHost` is local to this code, so these checks probably have to go through a running window with a `MemorySink` as the logger's sink.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/strings.h"
@@ -43,14 +45,21 @@
   bool Call(std::string name, std::string args, std::function<void(Reply)> done) override {
     return pool_.Submit([this, name = std::move(name), args = std::move(args), done = std::move(done)] {
       auto t0 = std::chrono::steady_clock::now();
+      const auto entry = began(name);
       Reply r = binding_.Call(name, args);
-      auto took = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - t0);
-      log_.Debug("call", {{"name", name}, {"ok", r.ok}, {"took", took}});
+      std::vector<Attr> attrs{{"name", name}, {"ok", r.ok}, {"took", since(t0)}};
+      if (!r.ok) attrs.emplace_back("error", r.text);
+      log_.Log(Level::Debug, "call", attrs);
       done(std::move(r));
+      ended(entry);
     });
   }
   void Picture(const Request& r, std::function<void(const Response&)> done) override {
-    pictures_.Serve(r, std::move(done));
+    auto t0 = std::chrono::steady_clock::now();
+    pictures_.Serve(r, [this, t0, path = r.path, done = std::move(done)](const Response& res) {
+      log_.Debug("picture", {{"path", path}, {"status", res.status}, {"took", since(t0)}});
+      done(res);
+    });
   }
   Result<void> Browse(const std::string& url) override { return OpenInBrowser(url); }
   void Log(Level l, std::string_view msg, std::vector<Attr> attrs) override { log_.Log(l, msg, attrs); }
@@ -58,11 +67,35 @@
     // A picture still on its way is answered now, to a window that is gone;
     // no answer of the lane comes after this.
     pictures_.Close(Duration::zero());
+    auto t0 = std::chrono::steady_clock::now();
     pool_.Close(std::chrono::seconds(5));
+    const Duration waited = since(t0);
+    std::string left;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& name : running_) left += Cat(left.empty() ? "" : ",", name);
+    }
+    if (!left.empty()) log_.Warn("calls still running after the close", {{"calls", left}, {"waited", waited}});
   }
 
  private:
+  using Calls = std::multiset<std::string>;
+
+  static Duration since(MonoTime t0) {
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - t0);
+  }
+  Calls::iterator began(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return running_.insert(name);
+  }
+  void ended(Calls::iterator entry) {
+    std::lock_guard lock(mu_);
+    running_.erase(entry);
+  }
+
   Logger log_;
+  std::mutex mu_;  // guards running_; not held while a call runs
+  Calls running_;  // the names of the calls that run, for Close to tell
   Binding binding_;
   WorkerPool pool_;
   PictureLane pictures_;
@@ -86,15 +119,23 @@
 
 
 void PrepareWindow() {
-  if (auto who = ServedAccount(); who && *who) PrepareForUser(**who);
+  auto who = ServedAccount();
+  if (!who) DefaultLogger().Warn("window not prepared", {{"error", who.error()}});
+  else if (*who) PrepareForUser(**who);
 }
 
 std::string RuntimeVersion() {
   // Run for a user, the version is the window's process's to tell: nothing
   // of the web engine loads here.
-  if (auto who = ServedAccount(); who && *who) return RuntimeVersionForUser(**who);
+  auto who = ServedAccount();
+  if (!who) DefaultLogger().Warn("the user the program serves", {{"error", who.error()}});
+  else if (*who) return RuntimeVersionForUser(**who);
   auto gtk = Gtk();
-  return gtk ? (*gtk)->runtimeVersion() : std::string();
+  if (!gtk) {
+    DefaultLogger().Warn("no version of the web view", {{"error", gtk.error()}});
+    return {};
+  }
+  return (*gtk)->runtimeVersion();
 }
 
 Result<int> CompareRuntimeVersions(std::string_view, std::string_view) {
@@ -103,10 +144,23 @@
 
 bool Box(BoxKind kind, const std::string& caption, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  if (auto who = ServedAccount(); who && *who) return BoxForUser(**who, kind, caption, text);
-  else if (!who) return false;  // no account to show it to: the line above is all
+  auto who = ServedAccount();
+  if (!who) {
+    // No account to show it to: the text stays on standard error alone.
+    DefaultLogger().Warn("box not shown", {{"caption", caption}, {"error", who.error()}});
+    return false;
+  }
+  if (*who) return BoxForUser(**who, kind, caption, text);
   auto gtk = Gtk();
-  return gtk && (*gtk)->initGtk() && (*gtk)->showBox(kind, caption, text);
+  if (!gtk) {
+    DefaultLogger().Warn("box not shown", {{"caption", caption}, {"error", gtk.error()}});
+    return false;
+  }
+  if (!(*gtk)->initGtk()) {
+    DefaultLogger().Warn("box not shown", {{"caption", caption}, {"error", "no display"}});
+    return false;
+  }
+  return (*gtk)->showBox(kind, caption, text);
 }
 
 void Alert(const std::string& caption, const std::string& text) { (void)Box(BoxKind::Error, caption, text); }
